The table of kinds depends on a rule that is only written in a comment: one row per kind, in kind order. If a row is left out, copied without renaming it, or moved so that kinds such as PLAYER, TEXT6 or SCORE read another kind's row, the program still compiles and objects silently behave wrongly. Such slips should stop the build with a message that names the problem. Nothing should change at run time.

The array kind_rows is declared with NUM_KINDS elements, and a row belongs to a kind only because of its position. The compiler enforces half of that: too many rows is an error, but too few is valid C++, and the remaining elements are value-initialised. The comment asks for one row per kind in kind order, yet nothing holds anyone to it. The cost of a slip is high, because sendmsg answers 0 for a kind without a handler, so a broken row probably shows up as an object that does nothing rather than as a failure.

Take the APPLE row being deleted by mistake. Today the file compiles, every later row moves down by one, ROMAN's row lands at index 67, and index 68 holds a null name and a null handler. With the checks, rows_filled finds the null name and the build stops with "kind_rows has fewer rows than there are kinds". Now take the PLAYER and APPLE rows being swapped. Today that compiles too, and kind 0 gets msg_apple and a size of 12 by 12. With the checks, row_named(PLAYER, "PLAYER") compares "APPLE" with "PLAYER", gives false, and the build stops.

I prefer static_assert to a check at startup. The table is already constexpr, so the compiler can read it, and a mistake then cannot reach a running game at all. The strongest alternative is to store the kind in every row and compare it with the index, but that means touching all 69 rows and keeping one more column. The names are already in the table, so I compare those. Three checks cover the likely slips: no row is empty, no two rows share a name, and six chosen kinds find their own row. Five of them, PLAYER, KILLME, TEXT6, TEXT8 and SCORE, are kinds that the object code treats specially. ROMAN is the last kind, so a row added at the end for a kind that was inserted earlier in the enum pushes ROMAN out of place and is caught.

This does not prove the whole order: two neighbouring rows between the chosen kinds can still be swapped unnoticed, so the comments must not promise more than the checks do. BUNNY and FROG share msg_frog on purpose, so uniqueness can apply to names only, not to handlers. For an empty row I test the name alone. An omitted row has every field empty, and comparing function addresses with null in a constant expression is something that some compilers refuse under sanitizer options. row_named tests for null before it compares, because building a string_view from a null pointer is not allowed.

The only other need is the string_view header, for comparing text at compile time. No function that callers use changes, and neither does any row, so initobjinfo and initobjs give their callers what they give now. There is nothing to pin down in a run-time test, since a successful build is itself the check. It is worth removing a row, repeating a name and swapping two rows by hand once, to see that each of the three messages appears.

@@ -1,5 +1,7 @@
 // The object table, the kind tables and the message dispatch.
 #include "world/rman.h"
+
+#include <string_view>
 
 #include "pc/dos.h"
 #include "world/rplayer.h"
@@ -46,7 +48,8 @@
 // another object.
 constexpr u16 MISSILE = KF_TOUCHER | KF_MISSILE;
 
-// One row per kind, in kind order.
+// One row per kind, in kind order. The checks after the table stop the build on a missing row, a
+// repeated name, or a row out of place for one of the kinds they list.
 constexpr KindRow kind_rows[NUM_KINDS] = {
     {"PLAYER", msg_player, 16, 32, KF_TOUCHER, 8, 0},
     {"APPLE", msg_apple, 12, 12, 0, 9, 12},
@@ -119,6 +122,37 @@
     {"ROMAN", msg_roman, 16, 32, KNIFE_BLADE, 44, 12},
 };
 
+// The compiler accepts too few rows and leaves the last ones empty, so an empty name means that a
+// row is missing somewhere in the table.
+constexpr bool rows_filled() {
+  for (const KindRow& row : kind_rows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Handlers may repeat, names may not: a repeated name is a copied row that was not finished.
+constexpr bool names_distinct() {
+  for (s16 a = 0; a < NUM_KINDS; ++a) {
+    for (s16 b = 0; b < a; ++b) {
+      if (std::string_view(kind_rows[a].name) == kind_rows[b].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool row_named(s16 kind, std::string_view name) {
+  return kind_rows[kind].name != nullptr && kind_rows[kind].name == name;
+}
+
+static_assert(rows_filled(), "kind_rows has fewer rows than there are kinds");
+static_assert(names_distinct(), "two rows of kind_rows have the same name");
+// The kinds this file treats specially, and ROMAN, which a row added at the wrong end displaces.
+static_assert(row_named(PLAYER, "PLAYER") && row_named(KILLME, "KILLME") &&
+                  row_named(TEXT6, "TEXT6") && row_named(TEXT8, "TEXT8") &&
+                  row_named(SCORE, "SCORE") && row_named(ROMAN, "ROMAN"),
+              "kind_rows is not in kind order");
+
 bool valid_kind(s16 kind) { return kind >= 0 && kind < NUM_KINDS; }
 bool valid_index(s16 o) { return o >= 0 && o < OBJ_TABLE; }
 
